The transcription tests check only runs that succeed. The fake transcriber always writes its transcript and reports success, and it ignores every argument except the output prefix. So the tests would miss speech options that never reach the program, a program chosen in the options losing to the bundled one, or a failed run accepted as a transcript. Please have the tests cover the arguments passed with default and with chosen options, a run that exits with an error, and a run that leaves no transcript. They should also confirm that nothing is started when no model is selected.

The fake transcriber is the only thing between these tests and a real speech program, so it decides what the audio tests can notice. At present it is a short shell script that walks its arguments, keeps the value after `-of` and throws the rest away. It then prints one cue into `$of.srt`, and its exit code is that of this last `printf`. That is enough to show that a transcript becomes a document, but not enough to show how the program was called or what happens when it fails.

The first gap is the arguments. `WhisperOptions` carries a language, a thread count, a processor count and two switches, and the builder passes them in for a reason. If the preparation step dropped them and passed a default object to the transcriber, the script would still find `-of`, still write its cue, and the audio test would still pass. A user who chose German would get an English transcription attempt, with no test to catch it.

The second gap is failure. The script has no way to fail, so no test that uses it can reach the two outcomes that matter most in practice: the program exits with an error, or it ends normally and leaves no file. `transcribe_whisper_audio_file` promises a separate message for each. `prepare_corpus_files_for_build` promises that the first failure ends the whole step, so these promises are safe to test against.

I want to extend the existing script instead of writing a second one. A separate failing script would repeat the `-of` loop and the permission handling, and the copies would drift apart. One helper with a `FakeRun` value keeps the shell code in one place, and the three endings differ only in what follows the loop. Default arguments for the name and the ending mean that a plain `writeFakeTranscriber(dir)` call still gives a script called `whisperfile` that writes the transcript.

For the arguments, the script can append `"$@"` to a file beside itself, one argument per line. The command runs the program through `sh`, so `$0` is the script's own path and `$0.args` needs no extra setup. Appending instead of overwriting matters, because one preparation can run the program once per audio file, and the record should show every run in order. Calling `build_whisper_command` from the test would be the obvious alternative, but that would only check the command builder against itself and not what the preparation step really passes on.

Reading the record back needs a little care. Every argument is followed by a newline, so splitting the text at newlines leaves one empty item at the end, and `recordedArguments` removes it. This also handles a script that never ran: `readTestFile` gives empty bytes for a missing file, the split gives a single empty item, and removing it leaves an empty list. An empty argument in the middle would survive, which is better than filtering out all empty items and hiding a bug. An argument containing a newline would be split in two, but none of the paths and options used here contains one.

Take the existing audio test with `lecture.part1.wav` and `b.mp3` as the first example. Under the present script, the only traces of the two runs are the two `.srt` files. With the record, the first run leaves thirteen lines: `-m` with the model, `-f` with the first audio path, `-of` with the prefix ending in `lecture.part1`, `-osrt`, then `-l en`, `-t 4` and `-p 1`. The second run adds thirteen more for `b.mp3`. Comparing the whole list also proves that `-ng` and `--vad` are absent while their switches are off, and that the files are processed in list order.

The second example uses non-default options: language `de`, 7 threads, 2 processors and both switches on. The present script would produce the same single cue for these values as for the defaults. The recorded list has to end in `-l de -t 7 -p 2 -ng --vad`, so a lost value shows up as a difference in that list. I pick 7 and 2 because they are neither the defaults, 4 and 1, nor equal to each other, so swapped counts are caught as well.

The same test can settle which program runs. The options may name a program, and the path given to the constructor is used only when they name none. I give the constructor a script that exits with an error and put a working one into the options. If the wrong one were chosen, the step would fail at once. The bundled script must also leave no record, which shows that it was not tried first and then passed over.

For the error exit, I let the script write its transcript first and only then print `speech model rejected` to standard error and exit with code 3. That is a harder case than failing with no output file. Code that only looked for the `.srt` file would accept this transcript, although the program itself reported that something went wrong. The error text must name `first.wav` and contain the script's message, since that is what a user needs in order to act.

With two audio files in that test, the record also shows that the step stops. The first path must appear in it and the second must not. I avoid asserting anything about the caller's file list after a failed run, because the interface says only that the step ends and not what the list holds then. A test should not fix a detail that nobody has promised.

The temporary folder deserves a check on this path too, because a partial transcript lies in it. Asking the object for the folder after a failure is risky: it may already have cleaned up, and the answer would then be empty. The recorded `-of` value gives the prefix regardless, so the test takes the folder from there and checks that it is gone once the object is destroyed. That holds whether the cleanup happens at the failure or in the destructor.

The missing transcript is simpler: exit code 0, no file, and an error that says the transcript file was not created and names `talk.srt`. I match parts of `error().text()` here and in the error-exit test instead of comparing whole messages. The full path contains a random folder name, and whether the text is split between message and detail is not what these tests are about.

One claim in the existing failure test can also become a real check. Its comment says that the empty model path is checked before any transcription runs, but the assertions look only at the message and the file list. With the script's path kept in a variable, the test can require an empty record. Everything else these tests check at present stays as strict as it is, and the new cases rely only on `sh`, which the fake transcriber already needs.

@@ -40,23 +40,44 @@
 const QByteArray kTwoSubtitles = "1\n00:00:01,000 --> 00:00:04,000\nHello\nworld\n\n"
                                  "2\n00:00:05,000 --> 00:00:06,000\nBye\n";
 
-// A stand-in for whisperfile that writes a one-line transcript at "$of.srt".
-QString writeFakeTranscriber(const QTemporaryDir &dir)
+// How a run of the fake transcriber ends.
+enum class FakeRun {
+    WritesTranscript,   // a one-line transcript at "$of.srt", exit code 0
+    ExitsWithError,     // the same transcript, then a message on standard error, exit code 3
+    LeavesNoTranscript, // exit code 0 without a transcript
+};
+
+// A stand-in for whisperfile that ends as RUN says. Each run appends its arguments, one per line,
+// to a file beside the script, which recordedArguments reads.
+QString writeFakeTranscriber(const QTemporaryDir &dir, const QString &name = "whisperfile",
+                             FakeRun run = FakeRun::WritesTranscript)
 {
     // A shell script with no interpreter line: it works because the command runs the program
-    // through sh. It ignores the audio, finds the value after -of, and writes one cue to that
-    // prefix plus ".srt".
-    const QString path =
-        write(dir, "whisperfile",
-              "of=''\n"
-              "while [ $# -gt 0 ]; do\n"
-              "  if [ \"$1\" = -of ]; then of=\"$2\"; fi\n"
-              "  shift\n"
-              "done\n"
-              "printf '1\\n00:00:00,000 --> 00:00:01,500\\nspoken words\\n' > \"$of.srt\"\n");
+    // through sh, which also makes $0 the script's path. It does not read the audio; it finds the
+    // value after -of, and the transcript is one cue at that prefix plus ".srt".
+    QByteArray script = "printf '%s\\n' \"$@\" >> \"$0.args\"\n"
+                        "of=''\n"
+                        "while [ $# -gt 0 ]; do\n"
+                        "  if [ \"$1\" = -of ]; then of=\"$2\"; fi\n"
+                        "  shift\n"
+                        "done\n";
+    if (run != FakeRun::LeavesNoTranscript)
+        script += "printf '1\\n00:00:00,000 --> 00:00:01,500\\nspoken words\\n' > \"$of.srt\"\n";
+    if (run == FakeRun::ExitsWithError)
+        script += "echo 'speech model rejected' >&2\nexit 3\n";
+    const QString path = write(dir, name, script);
     // The owner-execute bit is added to whatever permissions the new file already has.
     QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The arguments of every run of the fake transcriber at PROGRAM, in order; empty when it never ran.
+QStringList recordedArguments(const QString &program)
+{
+    QStringList arguments = QString::fromUtf8(readTestFile(program + ".args")).split('\n');
+    // A newline ends each argument, so the split leaves one empty item at the end.
+    arguments.removeLast();
+    return arguments;
 }
 
 } // namespace
@@ -174,13 +195,60 @@
     // No speech model: the build of audio files ends before any file is read.
     const QString audio = write(dir, "talk.wav", "RIFF");
     // The model path is empty by default, and it is checked before any transcription runs.
-    TranscriptPreparation prep({}, {audio}, WhisperOptions(), "utf_8_sig",
-                               writeFakeTranscriber(dir));
+    const QString fake = writeFakeTranscriber(dir);
+    TranscriptPreparation prep({}, {audio}, WhisperOptions(), "utf_8_sig", fake);
     QStringList files;
     const Status st = prep.prepare_corpus_files_for_build(&files);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().message.startsWith("No Whisper model has been selected."));
     EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(recordedArguments(fake).isEmpty()) << "the transcriber ran without a model";
+}
+
+TEST(TranscriptPreparation, AFailedTranscriptionEndsTheStepAtThatAudioFile)
+{
+    QTemporaryDir dir;
+    // The program leaves a transcript and still exits with an error: the transcript must not count.
+    const QString fake = writeFakeTranscriber(dir, "whisperfile", FakeRun::ExitsWithError);
+    const QString first = write(dir, "first.wav", "RIFF");
+    const QString second = write(dir, "second.wav", "RIFF");
+    WhisperOptions o;
+    o.whisper_model_path = write(dir, "model.bin", "m");
+
+    QString prefix;
+    {
+        TranscriptPreparation prep({}, {first, second}, o, "utf_8_sig", fake);
+        QStringList files;
+        const Status st = prep.prepare_corpus_files_for_build(&files);
+        ASSERT_FALSE(st.ok());
+        const QString text = st.error().text();
+        EXPECT_TRUE(text.contains("transcription failed for first.wav")) << text.toStdString();
+        EXPECT_TRUE(text.contains("speech model rejected")) << text.toStdString();
+
+        const QStringList arguments = recordedArguments(fake);
+        EXPECT_TRUE(arguments.contains(first));
+        EXPECT_FALSE(arguments.contains(second)) << "the step went on after a failure";
+        prefix = arguments.value(arguments.indexOf(QString("-of")) + 1);
+    }
+    // The output prefix lies in the temporary folder, which goes after a failure too.
+    ASSERT_FALSE(prefix.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(prefix).path()));
+}
+
+TEST(TranscriptPreparation, ARunWithoutATranscriptIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString fake = writeFakeTranscriber(dir, "whisperfile", FakeRun::LeavesNoTranscript);
+    WhisperOptions o;
+    o.whisper_model_path = write(dir, "model.bin", "m");
+    TranscriptPreparation prep({}, {write(dir, "talk.wav", "RIFF")}, o, "utf_8_sig", fake);
+    QStringList files;
+    const Status st = prep.prepare_corpus_files_for_build(&files);
+    ASSERT_FALSE(st.ok());
+    const QString text = st.error().text();
+    EXPECT_TRUE(text.contains("transcript file was not created")) << text.toStdString();
+    EXPECT_TRUE(text.contains("talk.srt")) << text.toStdString();
+    EXPECT_FALSE(recordedArguments(fake).isEmpty());
 }
 
 TEST(TranscriptPreparation, AudioFilesAreTranscribedIntoLeadingDocuments)
@@ -217,6 +285,12 @@
                                   temp.filePath("srt_000002_x.txt")}));
     // The transcriber writes its .srt into the temporary folder, named after the audio.
     EXPECT_TRUE(QFileInfo::exists(temp.filePath("lecture.part1.srt")));
+    // One run per audio file, in order, with the default options and neither switch.
+    const QStringList defaults = {"-osrt", "-l", "en", "-t", "4", "-p", "1"};
+    EXPECT_EQ(recordedArguments(fake),
+              QStringList({"-m", model, "-f", one, "-of", temp.filePath("lecture.part1")}) +
+                  defaults + QStringList({"-m", model, "-f", two, "-of", temp.filePath("b")}) +
+                  defaults);
     EXPECT_EQ(readUtf8(files[0]), "spoken words");
     EXPECT_EQ(prep.get_logical_source_path(files[0]), one);
     // For a transcript, the document name is the subtitle name, not the audio name.
@@ -231,3 +305,30 @@
     prep.cleanup_temp_build_files();
     EXPECT_FALSE(temp.exists());
 }
+
+TEST(TranscriptPreparation, SpeechOptionsReachTheChosenTranscriber)
+{
+    QTemporaryDir dir;
+    // The program named in the options is used; the bundled one would fail the step.
+    const QString bundled = writeFakeTranscriber(dir, "bundled", FakeRun::ExitsWithError);
+    const QString chosen = writeFakeTranscriber(dir, "chosen");
+    const QString audio = write(dir, "talk.wav", "RIFF");
+    WhisperOptions o;
+    o.whisper_binary_path = chosen;
+    o.whisper_model_path = write(dir, "model.bin", "m");
+    o.whisper_language = "de";
+    o.whisper_threads = 7;
+    o.whisper_processors = 2;
+    o.whisper_no_gpu = true;
+    o.whisper_vad = true;
+
+    TranscriptPreparation prep({}, {audio}, o, "utf_8_sig", bundled);
+    QStringList files;
+    const Status st = prep.prepare_corpus_files_for_build(&files);
+    ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
+    EXPECT_EQ(recordedArguments(chosen),
+              QStringList({"-m", o.whisper_model_path, "-f", audio, "-of",
+                           QDir(prep.tempFolder()).filePath("talk"), "-osrt", "-l", "de", "-t",
+                           "7", "-p", "2", "-ng", "--vad"}));
+    EXPECT_TRUE(recordedArguments(bundled).isEmpty());
+}
